The drop test of ZFileDropWidget drops one file whose URL is the sole content of the dropped data. A real drop can bring several files, with their paths as plain text beside the URLs. The tests should cover drops of two files, with and without such text, and a drag that offers text beside its URL, so that regressions in these common cases are caught.

dropHandsOnTheData puts a single URL, /tmp/a.dwg, into the QMimeData, delivers one QDropEvent, and expects one filesDropped signal carrying the same data. With one URL, the count of 1 is ambiguous: it could mean one signal per drop or one signal per file. The signal hands over the whole QMimeData and its receiver reads the URLs, so one signal per drop is the contract that matters. A widget that emitted once per URL would make its owner process the full list repeatedly, and the present test would still pass.

The second gap is data in more than one format. A file manager can offer the paths as text/plain beside the URL list. A handler that looked at the text first and refused the drag would be wrong for such a source. Nothing in the drop test sets text, and the drag enter test probably offers one format at a time, so neither would notice. ZFileDropWidget is described as taking files dragged from the desktop, so text beside the URLs should make no difference to it.

For the drop, I turn the existing test into a data-driven one instead of copying its body. The columns are the URL list and an optional text, and the rows are one file, two files, and two files with text. The single-file case stays as the first row, and the checks on count, pointer and URLs apply to each row. The text is set only when it is not empty, so the first two rows carry URLs alone. For the drag I prefer a short separate test, because it needs two formats in one QMimeData, and a further column in the drag table would burden rows that have no use for it.

Take a drop of /tmp/a.dwg and /tmp/b c.pdf. The present lines never build it, so a widget emitting per URL gets a count of 1 from its single file and passes. With the new rows the same widget would produce a count of 2 and fail the comparison with 1, while a widget that emits once passes and its data returns both URLs in order. For the drag with text and /tmp/a.dwg, the event starts out ignored. A handler that refuses it, or never decides, leaves isAccepted() false and the test fails; the expected result is an accepted event with Qt::CopyAction.

The drag event has to start out ignored, because otherwise an undecided handler could look like an accepting one. The file name with a space also checks that the URL comparison holds for a path that needs encoding. I leave out a drop without any URLs: the widget's declaration does not say what should happen then, so an expectation there would be a guess. The widget itself needs no change, since these cases follow from its stated purpose.

@@ -59,18 +59,50 @@
             QCOMPARE(event.dropAction(), Qt::CopyAction);
     }
 
+    // A file manager can offer the paths as plain text beside the URLs.
+    void dragEnterTakesUrlsWithText()
+    {
+        ZFileDropWidget widget;
+        QMimeData data;
+        data.setText(QStringLiteral("/tmp/a.dwg"));
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.dwg"))});
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        deliver(&widget, &event);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(event.dropAction(), Qt::CopyAction);
+    }
+
+    void dropHandsOnTheData_data()
+    {
+        const QUrl drawing = QUrl::fromLocalFile(QStringLiteral("/tmp/a.dwg"));
+        const QUrl letter = QUrl::fromLocalFile(QStringLiteral("/tmp/b c.pdf"));
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one file") << QList<QUrl>{drawing} << QString();
+        QTest::newRow("two files") << QList<QUrl>{drawing, letter} << QString();
+        QTest::newRow("two files with text") << QList<QUrl>{drawing, letter}
+                                             << QStringLiteral("/tmp/a.dwg\n/tmp/b c.pdf");
+    }
+
     void dropHandsOnTheData()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+
         ZFileDropWidget widget;
         QList<const QMimeData*> dropped;
         connect(&widget, &ZFileDropWidget::filesDropped, this, [&dropped](const QMimeData* data) { dropped << data; });
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.dwg"))});
+        data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliver(&widget, &event);
+        // One signal for the drop, however many files it carries.
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0), &data);
-        QCOMPARE(dropped.at(0)->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.dwg"))});
+        QCOMPARE(dropped.at(0)->urls(), urls);
     }
 };
 
